The rotation tests say little about bad input and extreme shapes. Null arguments are tried on only one of the three exact turns and on one output of the rolled size, and the exhausted pool is tried only with an empty destination. Cover null sources and destinations for the remaining turns, the general rotation and the way back, plus a null width output. Check that a failed allocation leaves nothing in the pool, even when the destination held an image. Also cover single-row turns, flat rolled sizes, a 270 degree size, and hole filling on images two pixels thick. Existing checks stay.

The rotation functions promise specific error codes, and the tests pin down only a few of them. For the exact turns, -3 for a null source and for a null destination is checked on qfvideomskd_rotate_clockwise_90 alone. qfvideomskd_GetRolledSize is tried with a null height output but not with a null width output. A mistake in one of the untried guards would most likely show up as a crash in a caller rather than as a failed check here.

The comment beside the null source check makes a stronger claim than the check itself. It says that cw keeps its image because the function returns before releasing the old one, yet only the return value is compared. I want to test the claim directly: after the two refused calls, cw must be non-null and its pixel at (2, 1) must equal the one in src. At that point cw holds src after two half turns, so the same position is the right one to compare.

For the other two exact turns I loop over qfvideomskd_rotate_clockwise_180 and qfvideomskd_rotate_unclockwise_90 and expect -3 for both kinds of null. I do not assert that they also keep the old image, because the comment speaks of the clockwise quarter turn only. The header documents -3 for a null argument on all three, so the return codes are safe to expect.

The general rotation and qfvideomskd_ReRotateImg use -4 instead, which is the code the header lists beside 0 and -1. The end of the 90 degree check is a good place for these calls, since a valid dst and map are already at hand. The way back has three required pointers, so I pass null for each one in turn and confirm that back is still null. For the general rotation I try a null source and a null destination. I leave a null map out, because the header does not say outright whether that pointer may be omitted.

The order of those calls matters a little. The calls to qfvideomskd_ReRotateImg come first, while dst and map are certainly intact. The refused calls to qfvideomskd_RotateImgClockwise follow, so the test does not depend on whether that function touches its outputs before it refuses. The pointer m into the map is read before any of this, and the existing release line still cleans up whatever dst and map hold.

The exhausted pool deserves more than a return code. Today a 30 x 30 image turned through a 512 byte pool gives -1 and a null dst, but dst was already null before the call, so the second check cannot tell whether the function set it. The header says that an image held by the destination is released first and that the pointer is null after a failure. To see both, the destination has to hold something from that same pool.

So I first turn the 7 x 4 source into the pool. Its result has 28 pixel bytes, and even with the row table and the record it fits easily into 512 bytes. Then I ask for a half turn of the 30 x 30 image into the same dst. Its 900 pixel bytes cannot fit, so the call must return -1, dst must change from a real image to null, and the pool must be empty again. Under the present lines this transition is never exercised.

To check that the pool is empty I use MMemGetStats, which the pool header already declares. A small helper returns bytes_in_use, and it returns SIZE_MAX if the statistics cannot be read. That fallback has a use of its own: a null pool means the heap, and there the helper would fail the comparison with 0 instead of passing quietly. The alternative is to allocate a large chunk after each failure and see whether it succeeds, but that depends on the pool's bookkeeping sizes and says less when it fails.

The same helper serves the general rotation at 30 degrees and the way back. A 30 x 30 image rolled by 30 degrees needs about 40 x 40 pixels, and its map needs 7200 bytes, so neither fits whichever is created first. For the way back I create a zero-filled map on the heap. Its contents should not matter, because the 30 x 30 output cannot be allocated. Both calls must give -1 and leave no bytes in use.

Thin images are the other kind of edge. A 5 x 1 row with three channels has 15 bytes of pixels, and the stride is a multiple of 4, so there is padding that must not leak into the result. Turned clockwise it becomes 1 x 5, with source column i in row i. Turned anticlockwise, row i holds source column 4 - i, and the half turn reverses the row in place. A function that mixes up width and height, or treats the stride as the row length, fails here at once.

The rolled sizes follow the same idea. A 100 x 1 image has spans 99 and 0, so it gives 99 by 0 at 0 degrees and 0 by 99 at 90 degrees, while a 1 x 50 image gives 49 by 0 at 90 degrees. I also add 100 x 50 at 270 degrees, where the sine is negative and the answer must again be 49 by 99. I avoid angles whose span lands close to a half, because those would test floating-point rounding rather than the function.

Finally, hole filling must do nothing when there is no inner pixel. In a 2 x 5 image the pixel at (1, 2) has white neighbours to the left, above and below, which is enough to fill an inner pixel, but column 1 is the right border. I give it the value 9 and expect 9 back, and I do the same for (2, 1) in a 5 x 2 image. The value 9 is better than 0, because a zero-filled output that was never written would otherwise pass. No check is made at (0, 0), since that map entry is also what unsampled pixels hold.

@@ -32,6 +32,33 @@
   for (int c = 0; c < a->channels; ++c)
     if (at(a, ax, ay, c) != at(b, bx, by, c)) return false;
   return true;
+}
+
+// Payload bytes in use; SIZE_MAX when there is no pool, so that a comparison with 0 fails.
+size_t bytes_in_use(MMemMgrHandle pool) {
+  MMemStats stats;
+  return MMemGetStats(pool, &stats) == 0 ? stats.bytes_in_use : SIZE_MAX;
+}
+
+TEST(Rotate, QuarterTurnsOfOneRow) {
+  // Five pixels of three bytes leave padding in the row, which must not reach the results.
+  QXRRawImage *src = make8(5, 1, 3, 6);
+  QXRRawImage *cw = nullptr, *half = nullptr, *ccw = nullptr;
+  ASSERT_EQ(qfvideomskd_rotate_clockwise_90(nullptr, src, &cw), 0);
+  ASSERT_EQ(qfvideomskd_rotate_clockwise_180(nullptr, src, &half), 0);
+  ASSERT_EQ(qfvideomskd_rotate_unclockwise_90(nullptr, src, &ccw), 0);
+  ASSERT_EQ(cw->width, 1);
+  ASSERT_EQ(cw->height, 5);
+  ASSERT_EQ(half->width, 5);
+  ASSERT_EQ(half->height, 1);
+  ASSERT_EQ(ccw->width, 1);
+  ASSERT_EQ(ccw->height, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(same_pixel(cw, 0, i, src, i, 0)) << i;
+    EXPECT_TRUE(same_pixel(half, i, 0, src, 4 - i, 0)) << i;
+    EXPECT_TRUE(same_pixel(ccw, 0, i, src, 4 - i, 0)) << i;
+  }
+  for (QXRRawImage **p : {&src, &cw, &half, &ccw}) qfvideomskd_ReleaseImg(nullptr, p);
 }
 
 TEST(Rotate, QuarterTurnsOfThreeByTwo) {
@@ -71,6 +98,13 @@
   // A null source returns before the old image is released, so cw keeps its image.
   EXPECT_EQ(qfvideomskd_rotate_clockwise_90(nullptr, nullptr, &cw), -3);
   EXPECT_EQ(qfvideomskd_rotate_clockwise_90(nullptr, src, nullptr), -3);
+  ASSERT_NE(cw, nullptr);
+  EXPECT_TRUE(same_pixel(cw, 2, 1, src, 2, 1));
+  // The other two turns refuse the same arguments.
+  for (auto turn : {&qfvideomskd_rotate_clockwise_180, &qfvideomskd_rotate_unclockwise_90}) {
+    EXPECT_EQ(turn(nullptr, nullptr, &cw), -3);
+    EXPECT_EQ(turn(nullptr, src, nullptr), -3);
+  }
   for (QXRRawImage **p : {&src, &cw, &half, &ccw, &back}) qfvideomskd_ReleaseImg(nullptr, p);
 }
 
@@ -79,7 +113,9 @@
   // A span between pixel centres is 99 for 100 pixels and 0 for a single one. At 180 degrees the
   // cosine is negative, and the absolute value gives 99 again.
   const Case cases[] = {{100, 50, 0, 99, 49}, {100, 50, 90, 49, 99}, {100, 50, 45, 105, 105},
-                        {100, 50, 180, 99, 49}, {1, 1, 30, 0, 0}};
+                        {100, 50, 180, 99, 49}, {1, 1, 30, 0, 0}, {100, 50, 270, 49, 99},
+                        // A single row or column has one zero span; 90 degrees swaps the two.
+                        {100, 1, 0, 99, 0}, {100, 1, 90, 0, 99}, {1, 50, 90, 49, 0}};
   for (const Case &c : cases) {
     // Starting at -1 keeps an output that was not written from passing as the expected 0.
     int32_t w = -1, h = -1;
@@ -89,6 +125,7 @@
   }
   int32_t w;
   EXPECT_EQ(qfvideomskd_GetRolledSize(10, 10, 0, &w, nullptr), -4);
+  EXPECT_EQ(qfvideomskd_GetRolledSize(10, 10, 0, nullptr, &w), -4);
 }
 
 TEST(Rotate, GeneralRotationAtZeroShiftsByOne) {
@@ -163,6 +200,14 @@
   // Column 59 is the last of the 60 source columns and should land in row 58, the last of 59.
   const auto *m = reinterpret_cast<const int32_t *>(map->rows[20]) + 2 * 59;
   EXPECT_EQ(m[1], dst->height - 1);
+  // Null images and a null place for the result are refused in both directions.
+  QXRRawImage *back = nullptr;
+  EXPECT_EQ(qfvideomskd_ReRotateImg(nullptr, nullptr, dst, &back), -4);
+  EXPECT_EQ(qfvideomskd_ReRotateImg(nullptr, map, nullptr, &back), -4);
+  EXPECT_EQ(qfvideomskd_ReRotateImg(nullptr, map, dst, nullptr), -4);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(qfvideomskd_RotateImgClockwise(nullptr, nullptr, 30, &dst, &map), -4);
+  EXPECT_EQ(qfvideomskd_RotateImgClockwise(nullptr, src, 30, nullptr, &map), -4);
   for (QXRRawImage **p : {&src, &dst, &map}) qfvideomskd_ReleaseImg(nullptr, p);
 }
 
@@ -196,7 +241,22 @@
   // 512.
   EXPECT_EQ(qfvideomskd_RotateImg(pool, big, 90, &dst, &map, 1), -1);
   EXPECT_EQ(dst, nullptr);
-  for (QXRRawImage **p : {&src, &want, &big}) qfvideomskd_ReleaseImg(nullptr, p);
+  EXPECT_EQ(bytes_in_use(pool), 0u);
+  // The small source does fit once turned. That image is released before the big one is tried, so
+  // the failure leaves neither of them.
+  ASSERT_EQ(qfvideomskd_rotate_clockwise_90(pool, src, &dst), 0);
+  EXPECT_GT(bytes_in_use(pool), 0u);
+  EXPECT_EQ(qfvideomskd_rotate_clockwise_180(pool, big, &dst), -1);
+  EXPECT_EQ(dst, nullptr);
+  EXPECT_EQ(bytes_in_use(pool), 0u);
+  // The general rotation and the way back run out in the same way.
+  EXPECT_EQ(qfvideomskd_RotateImgClockwise(pool, big, 30, &dst, &map), -1);
+  EXPECT_EQ(bytes_in_use(pool), 0u);
+  QXRRawImage *zero_map = qfvideomskd_CreateImg(nullptr, 30, 30, 32, 2);
+  QXRRawImage *back = nullptr;
+  EXPECT_EQ(qfvideomskd_ReRotateImg(pool, zero_map, big, &back), -1);
+  EXPECT_EQ(bytes_in_use(pool), 0u);
+  for (QXRRawImage **p : {&src, &want, &big, &zero_map}) qfvideomskd_ReleaseImg(nullptr, p);
 }
 
 TEST(Rotate, ReRotationFillsHoles) {
@@ -248,4 +308,27 @@
   for (QXRRawImage **p : {&map, &rot, &out}) qfvideomskd_ReleaseImg(nullptr, p);
 }
 
+TEST(Rotate, ReRotationWithoutInnerPixels) {
+  struct Case { int w, h, x, y; };
+  // Two columns or two rows are all border, so a pixel with three white neighbours keeps its value.
+  const Case cases[] = {{2, 5, 1, 2}, {5, 2, 2, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.w);
+    QXRRawImage *map = qfvideomskd_CreateImg(nullptr, c.w, c.h, 32, 2);
+    QXRRawImage *rot = qfvideomskd_CreateImg(nullptr, c.w, c.h, 8, 1);
+    for (int j = 0; j < c.h; ++j)
+      for (int i = 0; i < c.w; ++i) {
+        auto *m = reinterpret_cast<int32_t *>(map->rows[j]) + 2 * i;
+        m[0] = i;
+        m[1] = j;
+        rot->rows[j][i] = 255;
+      }
+    rot->rows[c.y][c.x] = 9;
+    QXRRawImage *out = nullptr;
+    ASSERT_EQ(qfvideomskd_ReRotateImg(nullptr, map, rot, &out), 0);
+    EXPECT_EQ(at(out, c.x, c.y), 9);
+    for (QXRRawImage **p : {&map, &rot, &out}) qfvideomskd_ReleaseImg(nullptr, p);
+  }
+}
+
 }  // namespace
